Layout 4 (Full Screen) lays the open images over the whole output with the last open one in front, so the others are hidden behind it. Running the command again only leaves the layout, so the operator cannot look at another image full size without giving the layout up.

While the layout is on for the current output, running the command with Shift held should bring the next open image to the front, and with Ctrl and Shift the previous one, wrapping round at the ends. The layout stays on, and with no other open image nothing happens. Without Shift the command works as it does today.

The command is a plain toggle today. The comment above `EnterFullScreenLayout` says that the flag set at the start makes the next run take the leaving path, and the header comment says that the command again puts the output back as it was. Between those two runs the front image is fixed. Since every image covers the whole output, only the front one is really seen, and the operator gets no say in which one that is.

The state needed for a better answer already exists. The tail of the entry reads the front image from `m.I_FullScreenLayoutImage`, gives its pair 1 in `B_SlaveSeries` and the other pair 0, sets `I_LayerOrderCode`, raises the image with `ZOL_BringToTop` and refreshes its label. Changing the front image later calls for the same work with another index. What is missing is a way to ask for it and a rule for picking the index.

For the way to ask, I use modifier keys on the existing command. A new menu entry would need a command id and a message map entry outside this code, while `GetKeyState` from the platform layer reports Shift and Ctrl as they stand. Its high bit is set while the key is down and it returns a `short`, so a negative result is the right test. I include `platform/wnd.h` directly, because the code now depends on that declaration. The function is described in terms of the key message being handled, so whether it also reports Shift for a menu entry picked with the mouse still has to be checked on the running console.

I considered letting Shift choose a different front image on entry instead. That would give one alternative to the last open image, but with three or four images open it still could not reach the ones in the middle. Stepping reaches all of them, and it leaves the entry rule alone. Shift on a run that enters the layout therefore has no special meaning, and the last open image goes in front as before.

The tail of the entry moves into `PutImageInFront`, which both the entry and a step call. I prefer this to a second copy of the pair logic, because the values 32 and 0 and the order of the pairs have to agree in both places. The helper also stores the index in `I_FullScreenLayoutImage`. On entry this writes back the value just read, and on a step it is what makes the following step start from the right image. `SeriesFromOpenImages` stays in the entry, since it works from the open images and a step opens or closes none.

That leaves one point to verify. The window series probably also record which image is in front within a pair, and a step from image 1 to image 0 does not rebuild them. If other code restacks from those series while the layout is on, it could put image 1 back over image 0. I do not guess at their format here, so this should be checked against the code that reads them.

The picking rule is a small loop in `NeighbourOpenImage`. It starts one place away from the current front image, moves in the requested direction, wraps round the image count and takes the first image that is open and has a window. A closed image would show nothing, and an image without a window has no place on the canvas. The remainder is taken twice because in C++ a negative left operand gives a negative remainder: from image 0 with four images, going back gives -1, and adding 4 before the second remainder makes it 3.

Take an output with four images where 0, 1 and 3 are open and the layout is on. Image 3 is in front, `B_SlaveSeries` is {0, 1} and `I_LayerOrderCode` is 0. Under the present lines another run leaves the layout whether or not Shift is held. Under the new lines a run with Shift looks at image 0 first, finds it open and puts it in front, so the series becomes {1, 0} and the layer code 32. With Ctrl and Shift from image 3 the loop passes over image 2, which is closed, and stops at image 1, with the same pair values.

If image 2 is the only open image, the loop visits 3, 0 and 1, finds none that qualifies and returns 2. `StepFrontImage` sees that the front image would not change and returns before it sends anything. It also returns at once when the stored value is `kNoFrontImage`, which is the state after an entry that found no open image with a window. In both cases the layout stays on, so holding Shift never drops the operator out of it by surprise.

A step has to raise the canvas window as well as the image on the module. The entry probably does this through its geometry pass, but a step applies no geometry, since the images already cover the output. So `StepFrontImage` calls `BringWindowToTop` on the new front window before the helper raises the image on the module and refreshes the label. I keep that call out of the helper, so the entry sends and raises just what it does now.

In the command, the step comes after the check for an open image and before `ShowWaitCursor`. The comment below it says that the images are closed on the module while the layout changes and that the matching call with 1 must be reached on every path after that one. By returning earlier, a step never closes the images, so the output does not go blank while the operator looks through them, and that pairing is not at risk.

The condition asks for `m.B_FullScreen[s]` as well as the layout flag. The flag belongs to the module, while `B_FullScreen` is kept per output. If the current output is not in full screen, its images do not cover it and there is no front image of this layout to step from, so the command then runs its ordinary path even with Shift held.

A test should enter the layout with images 0, 1 and 3 open, run the command with Shift and expect image 0 in `I_FullScreenLayoutImage`, {1, 0} in the series, 32 as the layer code and the layout flag still set. A second Shift run should give image 1 and a third image 3 again, and Ctrl with Shift from image 0 should give image 3. Two further cases are worth pinning down: a single open image, where no raise is sent, and a run without Shift after some steps, which should leave the layout just as it does without any step.

@@ -1,5 +1,7 @@
 // "Layout 4 (Full Screen)": every open image of the current output over the whole output, the last
-// open one in front; the command again puts the output back as it was.
+// open one in front; the command again puts the output back as it was. With Shift held while the
+// layout is on, the command brings the next open image to the front instead, with Ctrl and Shift the
+// previous one.
 #include <algorithm>
 
 #include "controlwnd/control_wnd.h"
@@ -11,17 +13,37 @@
 #include "layout/layout_snapshot.h"
 #include "moduledb/tables/globals.h"
 #include "optionpanel/option_panel.h"
+#include "platform/wnd.h"
 
 namespace {
 
 // Held in I_FullScreenLayoutImage, this value means that no image has been put in front.
 // LeaveFullScreenLayout writes it back, so an entry that finds no open image with a window stops
-// before it touches the stacking.
+// before it touches the stacking, and a step of the front image has nothing to start from.
 constexpr int kNoFrontImage = 5;
+
+// Records image `front` as the layout's front image, puts its pair over the other one, raises the
+// image on the module and places its label again. Entering and stepping share it.
+void PutImageInFront(int link, int id, int s, int front) {
+    tmodule& m = G_Module[link][id];
+    m.I_FullScreenLayoutImage = front;
+    // Images 0 and 1 form the first pair, 2 and 3 the second. The pair with the front image gets 1
+    // and the other 0, the order RestoreStackAndLabels reads: front 1 gives {1, 0}, the second
+    // pair raised first and the first pair over it.
+    if (front < 2)
+        m.B_SlaveSeries[0] = 1, m.B_SlaveSeries[1] = 0, m.I_LayerOrderCode = 32;
+    else
+        m.B_SlaveSeries[0] = 0, m.B_SlaveSeries[1] = 1, m.I_LayerOrderCode = 0;
+    G_ZOLNet[link].ZOL_BringToTop(id, OutputModeCodeOf(m, s), front, 0);
+    if (W_ImageWnd* w = LayoutWindow(link, id, s, front)) {
+        w->RefreshLabelPlacement(0);
+        w->Invalidate(TRUE);
+    }
+}
 
 // Works in two passes: the first saves each image and gives it full-output rates, the second
 // applies the geometry and raises the images one by one. The flag set at the start is what makes
-// the next run of the command take the leaving path.
+// the next run of the command take the leaving path, or step the front image when Shift is held.
 void EnterFullScreenLayout(W_ControlWnd& wnd, int link, int id, int s) {
     tmodule& m = G_Module[link][id];
     const int count = LayoutImageCount(m, s);
@@ -62,18 +84,7 @@
     const int front = m.I_FullScreenLayoutImage;
     if (front == kNoFrontImage) return;
     SeriesFromOpenImages(m, s, count);
-    // Images 0 and 1 form the first pair, 2 and 3 the second. The pair with the front image gets 1
-    // and the other 0, the order RestoreStackAndLabels reads: front 1 gives {1, 0}, the second
-    // pair raised first and the first pair over it.
-    if (front < 2)
-        m.B_SlaveSeries[0] = 1, m.B_SlaveSeries[1] = 0, m.I_LayerOrderCode = 32;
-    else
-        m.B_SlaveSeries[0] = 0, m.B_SlaveSeries[1] = 1, m.I_LayerOrderCode = 0;
-    net.ZOL_BringToTop(id, code, front, 0);
-    if (W_ImageWnd* w = LayoutWindow(link, id, s, front)) {
-        w->RefreshLabelPlacement(0);
-        w->Invalidate(TRUE);
-    }
+    PutImageInFront(link, id, s, front);
 }
 
 void LeaveFullScreenLayout(W_ControlWnd& wnd, int link, int id, int s) {
@@ -99,6 +110,31 @@
     RestoreStackAndLabels(link, id, s);
 }
 
+// The nearest open image with a window after image `from` (direction 1) or before it (direction -1),
+// wrapping round the output's images; `from` itself when there is no other.
+int NeighbourOpenImage(int link, int id, int s, int from, int direction) {
+    const tmodule& m = G_Module[link][id];
+    const int count = LayoutImageCount(m, s);
+    for (int step = 1; step < count; ++step) {
+        // The second remainder keeps the index positive when the search goes back past image 0.
+        const int i = ((from + direction * step) % count + count) % count;
+        if (m.B_Image[s][i].I_IsOpen && LayoutWindow(link, id, s, i)) return i;
+    }
+    return from;
+}
+
+// Brings the neighbouring open image to the front and leaves the layout on. The images cover the
+// output already, so only the stacking changes.
+void StepFrontImage(int link, int id, int s, int direction) {
+    const int from = G_Module[link][id].I_FullScreenLayoutImage;
+    if (from == kNoFrontImage) return;
+    const int front = NeighbourOpenImage(link, id, s, from, direction);
+    if (front == from) return;
+    // No geometry is applied here, so the canvas window has to be raised on its own.
+    if (W_ImageWnd* w = LayoutWindow(link, id, s, front)) w->BringWindowToTop();
+    PutImageInFront(link, id, s, front);
+}
+
 } // namespace
 
 void W_ControlWnd::OnSpecialLayout4FullScreen() {
@@ -108,8 +144,14 @@
     for (int i = 0; i < std::min(4, LayoutImageCount(m, s)); ++i)
         anyOpen |= m.B_Image[s][i].I_IsOpen != 0;
     // Nothing has been changed or sent yet, so with none of the first four images open the command
-    // has no effect, in either direction.
+    // has no effect, whether it would enter, step or leave.
     if (!anyOpen) return;
+    // The layout flag belongs to the module, so the output's own full-screen state is asked as well.
+    // A step returns before the images are closed on the module: the picture stays on.
+    if (m.I_IsFullScreenLayout() != 0 && m.B_FullScreen[s] != 0 && GetKeyState(VK_SHIFT) < 0) {
+        StepFrontImage(link, id, s, GetKeyState(VK_CONTROL) < 0 ? -1 : 1);
+        return;
+    }
     ShowWaitCursor();
     CZOL_Net& net = G_ZOLNet[link];
     // The images are closed on the module while the layout changes; the matching call with 1 below
